When an output reports a transition kind that the panel does not recognise, the report is dropped silently and the menu keeps its old check mark. Make these reports visible in the application's log, and make changes of the reported kind traceable on demand, so stale menus can be diagnosed.

kindReported reads LFADE and returns false when the value is above 7. Nothing records that this happened: shownKind_ and the check marks simply keep the previous report. The false result does not help much either, because Zelvan_d1LFADEMchange ignores it for Main, and the Preview handler only returns early. Such a value can get this far because the link offers SetRangesAcceptAll. Someone looking at a menu that disagrees with the device then cannot tell a rejected report from one that never arrived.

I log inside kindReported rather than in its callers, because this is where the raw value, output_ and shownKind_ are all at hand, and one place serves both outputs. A rejected value deserves a warning. Accepted values are useful as a trace but are routine, so they go out at debug level. A dedicated Qt logging category with a threshold of QtInfoMsg keeps that trace off until someone enables it through the usual logging rules, while warnings appear by default. Full-state reads probably report the same LFADE again, so I trace an accepted value only when it differs from shownKind_. Rejected values are logged each time: remembering the last bad one would need a new member, and the repetition itself tells something.

Take output 1 with shownKind_ at 3 and LFADE reported as 9. Today the function returns false without a word. Afterwards it still returns false and keeps 3, but the log says "output 1 reports LFADE 9 outside 0 to 7, last valid kind 3". If LFADE is then reported as 0, the menu follows as it does today, and with debug enabled the trace reads "output 1 transition kind 3 -> 0". Before any valid report the previous kind is printed as -1, the existing marker for none.

The comparison must come before shownKind_ is assigned, otherwise no change would ever be seen. showKind still runs for every accepted report, repeated ones included, so kindShown is called as before. A test should pin down the warning and the false result for 8, no warning for 7, and, with debug enabled, a single trace line when the same valid kind is reported twice.

@@ -9,6 +9,7 @@
 #include "panel/signal/transition_output.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace zelvan::signal {
 
 namespace {
+// Reported transition kinds: rejected codes are warnings; changes of kind are debug messages, off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTransition, "signal.transition", QtInfoMsg)
+
 // Device memories of frames 1..6.
 constexpr std::array<int, 6> kFrameMemories = {1, 2, 11, 12, 13, 14};
 
@@ -171,8 +176,16 @@
 bool TTransitionOutput::kindReported() {
   const uint32_t v = ctx_.link->registerValue(regs_.LFADE);
   // Values above 7 are ignored, and shownKind_ and the check marks keep the previous report.
-  if (v > 7) return false;
-  shownKind_ = static_cast<int>(v);
+  if (v > 7) {
+    qCWarning(lcTransition) << "output" << output_ << "reports LFADE" << v
+                            << "outside 0 to 7, last valid kind" << shownKind_;
+    return false;
+  }
+  const int kind = static_cast<int>(v);
+  // The same kind may be reported again and again; only a change is traced (from -1 at first).
+  if (kind != shownKind_)
+    qCDebug(lcTransition) << "output" << output_ << "transition kind" << shownKind_ << "->" << kind;
+  shownKind_ = kind;
   showKind();
   return true;
 }
